When the host cannot hand over the content of a value, the literal code carries on as if the value were empty. A failed read of binary data comes out as NULL, a failed text read as an empty text, a failed boolean read as false, and the digits of a time are taken as "0000". The caller is told of success, so wrong data can reach a statement unnoticed. Such a read failure should be recorded in the caller's error context and answered as a failure. Values that simply hold nothing must keep the results they have today.

The literal code reads the content of a host value in five spots, and in four of them a failed read is taken for an empty value. `ConvertToWideText` sets `wide` to `u""` whenever `GetWideText` answers anything but `kValueOk`. The time branch of `ConvertValueToHostType` does the same with `digits`. The text and binary cases of `WriteValueLiteral` turn a failed `GetData` into a null pointer and a failed `GetDataSize` into a size of 0. The boolean case ignores the result of `GetValue` altogether.

The cause is that one test covers two different answers. The result codes in `host/host_value.h` separate them: `kValueNoValue` (102) says that there is no value, while `kValueNoMemory` (100) is the host's generic failure code, used when memory is short. A comparison with `kValueOk` alone puts both on the same path, and that path is right only for the first.

The consequence differs by type, but it is never harmless. Take a type 28 value whose `GetData` answers 100. Today `data` becomes null, the next test sees a binary type without data, and `NULL` is appended with an answer of 1. The statement then stores NULL where the program has bytes, and nothing tells the caller. With the check in place, code 100 is recorded with type 28, the answer is 0, and no literal is written.

The time branch is the second example I want to be sure of. If `GetAnsiText` answers 100 there, `digits` becomes the empty text, and the padding fills an empty text up to "0000". A time that cannot be read thus becomes a well-formed midnight, which nobody can tell from a real one. Under the new behaviour the branch records the code with types 18 and 129 and answers 0 before `padded` is even built.

So the rule I want is that a read has three outcomes: content, nothing held, or failure. I put the distinction into one small predicate, `HoldsNothing`, and one function, `CheckRead`, which answers 1 for the first two outcomes and otherwise records the code through `RaiseConversion`. `RaiseConversion` already copes with a missing context and always answers 0, so the call sites can return straight away in the style that `Convert` has set.

The simpler rule, treating every code other than `kValueOk` as an error, is tempting but wrong here. The existing comment says that a text the host holds as no string is the empty text, and the binary types turn missing data into NULL. Those are legitimate values, and a converter may well report them with `kValueNoValue` rather than with a null pointer. Failing on that code would break statements that work now, so it has to stay on the empty path.

I also put `kValueNullOperand` (103) on the empty path. The header mentions it for comparisons, so a plain read probably never answers it. If a converter does use it for a record whose null flag is set, though, it means that there is nothing to read, not that the read went wrong. Accepting it keeps today's result for such a record, and the cost is one more comparison.

For the text and binary types there are two reads, the pointer and the size, and both can fail. A pointer with a failed size is especially misleading, because today it gives a literal of length 0 although the bytes are there. I gather the two reads in `FetchData`, which hands out null and 0 when nothing is held, and answers 0 when either read fails. The size is asked for only when there is a pointer, as is the case now. If the size read answers `kValueNoValue`, the pointer is kept with a size of 0, which again matches the present outcome.

The error has to name types. In `ConvertToWideText` the value is already type 110 when the text is fetched, so reading the type at that point would give a report from 110 to 110. I therefore take the type before the conversion and report it together with 110, just as a refused conversion is reported there. The raw reads in `WriteValueLiteral` convert nothing, so they name the value's own type on both sides.

Each record also carries a site number. Those numbers are stamped under `SRC_CONNECTION`, and other source files probably use the same range, so inventing a number risks giving two places the same stamp. I reuse `kSiteTimeDigits` for the time digits and `kSiteTextForm` for the reads that make a literal. The host's code and the types in the record still tell a failed read from most refused conversions.

Callers need no change, because the declared contract is already 1 or 0 with errors recorded. The date and time code in `driver/date_time_sql.cpp` tests `ConvertToWideText` for 0 and returns 0 itself, so it picks up the new failure correctly. `ConvertToWideText` still never gives a null pointer on success, and on failure it leaves `*text` untouched, as it does when the conversion is refused.

When `WriteValueLiteral` converts for a column, a failed conversion is recorded and the value is then written as given; that is the documented behaviour. A failed read of the time digits now joins that path: the original value is written and the error is on record, instead of a made-up midnight. I consider that the right outcome, since it treats the time branch like any other refused column conversion and does not add a special rule for it.

Two comments become incomplete. The one at the top of the file says that a failed conversion is recorded, and it should mention a failed read as well. The one above `ConvertToWideText` says outright that only a failed conversion answers 0 and that a text which cannot be fetched counts as empty, which stops being true. I rewrite both, because a reader would otherwise trust the old promise of an empty text.

A test should pin both sides of the line. On the empty side, a type 28 value without data still gives `NULL`, and a text value without a string still gives an empty text literal, each with an answer of 1 and no error recorded. On the failing side, a read that answers `kValueNoMemory` should give 0, leave the out buffer empty and put one error into the context. How a unit test can make a converter refuse a read still has to be checked; the empty cases can be built from ordinary records and matter most for existing callers.

@@ -4,7 +4,9 @@
  * the value: it converts to the wanted host type when a column type is given, then chooses the
  * writer by the type that results. Forms that depend on the connection go through
  * ISQLLiteralTarget, which an adapter at the end forwards to a CSQLConnection. Success is 1 and
- * failure 0, and a failed conversion is recorded in the caller's error context if there is one.
+ * failure 0, and a failed conversion is recorded in the caller's error context if there is one. So
+ * is a failed read of a value's content: only a value that holds nothing is written as empty, never
+ * one whose content the host could not hand over.
  */
 #include "driver/sql_literals.h"
 
@@ -41,6 +43,21 @@
     const int32_t from = value.GetType();
     const int32_t code = value.ConvertTo(to);
     return code == kValueOk ? 1 : RaiseConversion(context, connection, code, from, to, site);
+}
+
+// The codes by which a read says that the record has no content. Such a value is written as empty;
+// any other code except kValueOk means that there may be content which could not be had.
+bool HoldsNothing(int32_t code) {
+    return code == kValueNoValue || code == kValueNullOperand;
+}
+
+// Judges the result code of a read. Answers 1 when the read succeeded or found nothing, so the
+// caller's empty default stands; otherwise records the code with the two types and answers 0. A
+// read that converts nothing names the value's own type twice.
+int32_t CheckRead(CErrorContext* context, IConnectionErrorSink* connection, int32_t code, int32_t from,
+                  int32_t to, uint32_t site) {
+    if (code == kValueOk || HoldsNothing(code)) return 1;
+    return RaiseConversion(context, connection, code, from, to, site);
 }
 
 bool AppendText(CSQLTextBuffer& out, const char16_t* text) {
@@ -89,6 +106,26 @@
     uint32_t n = 0;
     while (n < size && bytes[n] != 0) ++n;
     return n;
+}
+
+// The value's data and its size in bytes. A value that holds nothing gives null and 0 and answers
+// 1; a failed read of either is recorded and answers 0, with null and 0 given as well.
+int32_t FetchData(CErrorContext* context, IConnectionErrorSink* connection, const CHostValue& value,
+                  const void** data, uint32_t* size) {
+    *data = nullptr;
+    *size = 0;
+    const int32_t type = value.GetType();
+    const void* bytes = nullptr;
+    const int32_t dataCode = value.GetData(&bytes);
+    if (CheckRead(context, connection, dataCode, type, type, kSiteTextForm) == 0) return 0;
+    if (dataCode != kValueOk || bytes == nullptr) return 1;
+    uint32_t count = 0;
+    const int32_t sizeCode = value.GetDataSize(&count);
+    // Without this check, data that is there would go out as a literal of length 0.
+    if (CheckRead(context, connection, sizeCode, type, type, kSiteTextForm) == 0) return 0;
+    *data = bytes;
+    if (sizeCode == kValueOk) *size = count;
+    return 1;
 }
 
 // The literal of the value's text: bare when it is a number, else the connection's text literal.
@@ -183,15 +220,19 @@
     return text[i] == 0;
 }
 
-// Changes the value in place: its null flag is cleared and it becomes type 110. Only a failed
-// conversion answers 0; a text that cannot be fetched afterwards counts as empty, so on success
-// the pointer is never null.
+// Changes the value in place: its null flag is cleared and it becomes type 110. A failed conversion
+// and a failed read of the converted text both answer 0 and leave *text alone. A value that holds no
+// text counts as empty, so on success the pointer is never null.
 int32_t ConvertToWideText(CErrorContext* context, IConnectionErrorSink* connection, CHostValue& value,
                           const char16_t** text) {
+    // Read before the conversion, so that a failed read names the type the value started with too.
+    const int32_t from = value.GetType();
     value.SetFlag(kHostValueNull, false);
     if (Convert(context, connection, value, 110, kSiteTextForm) == 0) return 0;
     const char16_t* wide = nullptr;
-    if (value.GetWideText(&wide) != kValueOk || wide == nullptr) wide = u"";
+    const int32_t code = value.GetWideText(&wide);
+    if (CheckRead(context, connection, code, from, 110, kSiteTextForm) == 0) return 0;
+    if (code != kValueOk || wide == nullptr) wide = u"";
     *text = wide;
     return 1;
 }
@@ -215,7 +256,10 @@
         if (Convert(context, connection, value, 18, kSiteDateTimeTarget) == 0) return 0;
         if (secondType == 11) {
             const char* digits = nullptr;
-            if (value.GetAnsiText(&digits) != kValueOk || digits == nullptr) digits = "";
+            const int32_t readCode = value.GetAnsiText(&digits);
+            // Digits that cannot be read must not be padded into a midnight that looks genuine.
+            if (CheckRead(context, connection, readCode, 18, 129, kSiteTimeDigits) == 0) return 0;
+            if (readCode != kValueOk || digits == nullptr) digits = "";
             std::string padded(digits);
             // Short texts are filled with zeros on the right up to four characters: "99" becomes
             // "9900" and an empty text "0000". Longer texts pass unchanged. The result is then
@@ -260,7 +304,9 @@
             return AppendText(out, u"NULL") ? 1 : 0;
         case 1: {
             int32_t flag = 0;
-            copy.GetValue(&flag);
+            const int32_t readCode = copy.GetValue(&flag);
+            // A flag that cannot be read is an error, not false.
+            if (CheckRead(context, connection, readCode, type, type, kSiteTextForm) == 0) return 0;
             return target.BooleanLiteral(context, out, flag);
         }
         case 10:
@@ -280,12 +326,11 @@
         case 110: {
             const void* data = nullptr;
             uint32_t size = 0;
-            if (copy.GetData(&data) != kValueOk) data = nullptr;
+            if (FetchData(context, connection, copy, &data, &size) == 0) return 0;
             // Missing data means NULL for the binary types 28 and 29, but an empty literal for the
             // text types below.
             if (data == nullptr && (type == 28 || type == 29)) return AppendText(out, u"NULL") ? 1 : 0;
-            // A text the host holds as no string is the empty text.
-            if (data == nullptr || copy.GetDataSize(&size) != kValueOk) size = 0;
+            // A text the host holds as no string is the empty text; its size is 0 here.
             return target.TextLiteral(context, out, type, data != nullptr ? data : "", TextBytes(type, data, size));
         }
         case 24:
